A busy window does not look busy everywhere. setWindowPointer sets the busy cursor on the window only, so a widget inside it with its own cursor, such as a text box with its I-beam, keeps showing that cursor during an operation. The user then believes the window accepts input.

While the window is busy, those widgets should show the busy pointer too, and get their own cursor back when the busy state ends. If a widget watched for hovering sets a new cursor meanwhile, that cursor should appear only afterwards. Dialogs parented to the window keep their own pointer.

The state Busy is meant for the window as a whole, but setWindowPointer only ever touches the window's own cursor. It stores the state in a dynamic property, runs a switch, and the Busy case calls setCursor with Qt::WaitCursor on the window. Nothing after the switch looks at the widgets inside.

That is enough for a widget without a cursor of its own, because Qt lets it inherit the cursor of its parent. It is not enough for a widget that has called setCursor itself. Qt marks such a widget with Qt::WA_SetCursor and shows its cursor instead of the inherited one. QLineEdit does this with the I-beam, and the text editors do it on their viewport.

Take a window with one QLineEdit. Today, after setWindowPointer(window, PointerState::Busy), windowPointer(window) returns Busy and window->cursor().shape() is Qt::WaitCursor, but the line edit's cursor().shape() is still Qt::IBeamCursor. Moving the mouse from the background onto the text box therefore makes the window look idle, although the operation is still running.

One obvious remedy is QApplication::setOverrideCursor. I reject it because it covers the whole application, while the state here belongs to one window. A second window that is idle would show the wait cursor too, and the override stack would need push and pop calls in strict pairs, whereas callers here simply set a state, possibly the same one twice.

Another remedy is to set Qt::WaitCursor on each such widget. That works visually, but then the widget's current cursor is ours and no longer its own, and a later check cannot tell the two apart. Unsetting the widget's cursor is cleaner: it inherits the window's wait cursor, and Qt::WA_SetCursor keeps its meaning of "this widget chose a cursor".

The cursor that is taken away has to be kept somewhere. The window already keeps its state and hand image as dynamic properties on itself, so I keep the cursor in the same way on the widget that owns it. It then disappears with the widget if the widget is deleted during the operation, and no table of pointers needs cleaning up.

setWindowPointer needs to know whether it is leaving the busy state, so it reads the previous state before it overwrites the property. This matters for cost as well as for correctness. HoverPointer calls setWindowPointer for pointer movement, and walking all child widgets on each move would be wasteful. The walk happens only when the new state is Busy or the old one was.

With the new code the same example gives a different result. After Busy, the line edit has no cursor of its own, so its cursor().shape() is Qt::WaitCursor, and its I-beam is stored on it. After setWindowPointer(window, PointerState::Default), the stored value is removed and the shape is Qt::IBeamCursor again. Going from Busy straight to Hand restores it as well, because the condition asks only whether the window was busy.

Setting Busy twice must not lose anything. On the second call the line edit no longer has Qt::WA_SetCursor, so hideOwnCursor returns before it touches the stored I-beam. If it stored the cursor without that test, it would read the inherited wait cursor and later restore that one, which would leave the text box looking busy for good.

findChildren also returns dialogs that are parented to the window, together with their content. Such a dialog can carry its own pointer state and may be busy itself, so restoring its cursors when the parent becomes idle would be wrong. I therefore keep only children whose window() is the same as that of the given window, in both directions.

Widgets can also change their cursor in the middle of an operation. QLineEdit, for instance, picks a new one when its read-only flag changes, which is quite likely while controls are being locked. Qt sends QEvent::CursorChange in that case, and HoverFilter already receives every event of the widgets it watches. It can therefore take the new cursor away at once and store it in place of the older one. The same check runs when a widget is first watched, in case the window is busy at that moment.

Three details keep this from looping or undoing itself. unsetCursor sends CursorChange as well, but by then Qt::WA_SetCursor is cleared and hideOwnCursor returns. The window itself is also watched, and its cursor is the busy pointer, so keepBusyPointer skips it. During the restore, the stored state is already no longer Busy, because setWindowPointer writes the property before it changes any cursor, so the filter leaves the returning cursors alone.

A widget that is not watched gets no such follow-up. If it sets a cursor while the window is busy, that cursor shows immediately, and restoreOwnCursor keeps it rather than replacing it with the older stored one. A widget that merely unsets its cursor during the operation gets the earlier one back, which I accept as a rare case. Callers should also know that cursor() on an affected widget reports the wait cursor while the window is busy.

The signatures and the values returned by windowPointer do not change, so Form1, which sets Busy and Default around its work, needs no adjustment. A test should pin the I-beam example, including Busy set twice. It should also set a different cursor on a watched text box during Busy and expect that one after Default, check that a child without its own cursor still has no Qt::WA_SetCursor afterwards, and check that a text box in a child dialog keeps its I-beam throughout.

@@ -1,9 +1,12 @@
 /*
  * Keeps a window's pointer state and optional hand image as dynamic properties on the window
  * itself, so any code holding the window can read them. setWindowPointer stores the state and sets
- * the matching cursor. HoverPointer applies the hover rule, which never replaces a busy pointer.
+ * the matching cursor. When the window turns busy, the widgets inside it that have a cursor of
+ * their own give it up, so the busy pointer shows over them too. They get it back when the busy
+ * state ends. HoverPointer applies the hover rule, which never replaces a busy pointer.
  * InstallHoverPointer creates a HoverFilter parented to the window. The filter maps each watched
- * widget to the state it asks for and feeds mouse moves and enters into HoverPointer.
+ * widget to the state it asks for and feeds mouse moves and enters into HoverPointer. It also
+ * holds back a cursor that a watched widget sets while the window is busy.
  */
 #include "Pointer.h"
 
@@ -11,6 +14,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVariant>
@@ -21,6 +25,45 @@
 namespace {
 constexpr char stateProperty[] = "duskferryPointer";
 constexpr char imageProperty[] = "duskferryPointerImage";
+// Kept on a widget inside a busy window: the cursor the widget gets back afterwards.
+constexpr char ownCursorProperty[] = "duskferryOwnCursor";
+
+// The widgets that lie in the window itself. A dialog parented to the window has a pointer of its
+// own, so the dialog and its content are left out.
+QList<QWidget*> widgetsInside(const QWidget* window) {
+    QList<QWidget*> inside;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == window->window()) {
+            inside.append(child);
+        }
+    }
+    return inside;
+}
+
+// Stores the widget's own cursor on the widget and unsets it, so the widget shows the cursor of
+// the window. A widget without a cursor of its own is left alone, which also keeps a cursor stored
+// earlier from being overwritten with the inherited one.
+void hideOwnCursor(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_SetCursor)) {
+        return;
+    }
+    widget->setProperty(ownCursorProperty, QVariant::fromValue(widget->cursor()));
+    widget->unsetCursor();
+}
+
+void restoreOwnCursor(QWidget* widget) {
+    const QVariant own = widget->property(ownCursorProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    widget->setProperty(ownCursorProperty, QVariant());
+    // A cursor the widget has set in the meantime is newer than the stored one and stays.
+    if (!widget->testAttribute(Qt::WA_SetCursor)) {
+        widget->setCursor(own.value<QCursor>());
+    }
+}
 } // namespace
 
 PointerState windowPointer(const QWidget* window) {
@@ -29,14 +72,16 @@
 }
 
 void setWindowPointer(QWidget* window, PointerState state) {
-    // The state is stored before the cursor changes, so windowPointer reports the new state
-    // whatever the switch does.
+    const bool wasBusy = windowPointer(window) == PointerState::Busy;
+    // The state is stored before any cursor changes, so windowPointer reports the new state
+    // whatever the switch does. HoverFilter relies on that when a widget's cursor changes below.
     window->setProperty(stateProperty, static_cast<int>(state));
     switch (state) {
     case PointerState::Default:
         window->unsetCursor();
         break;
     case PointerState::Busy:
+        // Widgets without a cursor of their own inherit this one; the others follow below.
         window->setCursor(Qt::WaitCursor);
         break;
     case PointerState::Hand: {
@@ -48,6 +93,17 @@
         break;
     }
     }
+    // Hover moves between the hand and the default pointer skip the walk over the widgets.
+    if (state == PointerState::Busy || wasBusy) {
+        const QList<QWidget*> widgets = widgetsInside(window);
+        for (QWidget* widget : widgets) {
+            if (state == PointerState::Busy) {
+                hideOwnCursor(widget);
+            } else {
+                restoreOwnCursor(widget);
+            }
+        }
+    }
 }
 
 void setCustomPointerImage(QWidget* window, const QCursor& image) {
@@ -82,6 +138,8 @@
         // Without tracking a widget hears of the pointer only while a button is held.
         area->setMouseTracking(true);
         area->installEventFilter(this);
+        // The window may already be busy when the widget joins.
+        keepBusyPointer(area);
         // A list's items are drawn on its viewport, which is what the pointer is over.
         if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(area)) {
             for (QWidget* part :
@@ -93,6 +151,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::CursorChange) {
+            keepBusyPointer(static_cast<QWidget*>(watched));
+            return false;
+        }
         QPointF position;
         if (event->type() == QEvent::MouseMove) {
             position = static_cast<QMouseEvent*>(event)->position();
@@ -116,6 +178,15 @@
     }
 
 private:
+    // Holds back the widget's own cursor while the window is busy. Unsetting a cursor sends
+    // another CursorChange, which ends here because the widget then has no cursor of its own.
+    void keepBusyPointer(QWidget* area) {
+        // The window's own cursor is the busy pointer itself.
+        if (area != window_ && windowPointer(window_) == PointerState::Busy) {
+            hideOwnCursor(area);
+        }
+    }
+
     QWidget* window_;
     QHash<const QObject*, PointerState> targets_;
 };
